The data provider tests read a provider again after an input changes, so they miss what its listeners are told along the way. Please have them check those reports for the main and messages clients, the confirmation key and the online status. Also cover a direct switch from one user to another, a repeated confirmation-key read under one identity, and signing out after registration. For the online status, cover a start without a link, a failing first query and a missing connectivity service. Existing checks must stay, because screens depend on these transitions.

Most of the tests in this file share one pattern. They change an input, call `container.read` or `container.readFuture` again, and compare the result. That proves where a provider ends up. It does not prove what a listener was told on the way, and a listener is how most of the program probably learns about a new client or a lost connection.

The difference matters because a read can hide a fault. If a provider reported the same online state twice, or passed through an empty client while one user replaces another, a read made afterwards would still return the right value. Only something that is subscribed during the change can notice, so the tests need a subscriber that remembers what it heard.

The container already offers `listen`, which calls back with the previous and the next value after each change and returns a `ProviderSubscription`. I wrap it in a small class template, `Reports`, which appends each next value to a public `values` list. Its constructor takes the container and the provider, so the value type is deduced and a test needs one line to start recording. I leave `fireImmediately` at its default, so `values` holds changes only and not the value the provider already has.

The callback captures `this`, which makes the location of the object important. A moved `Reports` would leave the listener writing through a stale pointer. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `values` is declared before `subscription_`, so the list exists before the listener is registered, and on destruction the subscription closes first. The recorders are locals of the test body, so they are gone before the fixture's container is.

An alternative is to write a lambda with a local list in each test. With this many recorders that would repeat the same subscription code and the same lifetime question every time. Another is to test `OnlineStatus` and its `onlineChanged` signal directly, but that would bypass the container, and this file is about the providers inside a container.

In the identity test I start two recorders while nobody is signed in. After `signIn("u1")`, the messages recorder must hold exactly the client that the read returns. After signing out it must hold that client followed by a null pointer. The present lines give a non-null read and then an empty one, and would accept extra reports between them. The recorder on `apiClientProvider` must stay empty through both changes, which extends the existing expectation that the main client needs no identity.

The identity test moves between signed out and signed in, but it never goes from one user straight to another. That path deserves its own test, since no empty state separates the two clients. I sign in as "u1", keep the messages client, start recording and sign in as "u2". There must be one report, it must carry a client, and that client must differ from the first. Because the test still holds the first pointer, the second client cannot reuse its address, so the inequality is meaningful.

The same test then uses both clients against a route that answers 200. The first one must fail with "network" while the backend has recorded no request, and the second must complete with exactly one request recorded. That checks both halves of the replacement: the old client is closed and the new one works. It relies on the messages client depending on the identity itself, which is what the comment at the top of the file says about changing the identity.

The confirmation key test is named `ConfirmKeyRegistersOncePerIdentity`, yet under "u1" it awaits the future only once. One read followed by one PUT per service says little about "once". I add a second await under the same identity before the counts are compared, so the expected 1 now covers a repeated read as well. The comment above the counts mentions only the earlier read without an identity, so it has to mention the repeated one too.

The key provider is asynchronous, so its listeners see states as well as results. After the sign-in, the first report must be loading and the last must not be. I deliberately do not fix the number of reports, because the exact count could depend on how the provider is composed, and that is not what the test is about. When "u2" signs in, a read made immediately must be loading, which shows that the previous user's key is not carried over while the new registration runs. This is deterministic: the registration needs an answer from the backend, and that cannot arrive before the event loop runs.

After the second user is registered I also sign out. The future must complete with an empty value, as it does before any sign-in, and both services must still be at two PUT requests. Signing out now happens in two tests, so it becomes a fixture helper, `signOut()`, beside `signIn()`.

For the online status, `FakeConnectivity` is the limiting factor: `current()` always returns Wi-Fi, so every test starts online. I give it three fields, `types`, `queryFails` and `serviceFound`, whose defaults keep today's behaviour. The container builds providers on first read, so a test can set a field at the start of its body and still affect the first query. The failing query throws `std::runtime_error`, which is the exception the `ConnectivitySource` interface documents, and the file needs `<stdexcept>` for it.

The existing status test shows the gain with concrete values. Today it emits `none` and then `ethernet`, and reads false and then true. I add a change to `mobile`, for which a read again gives true. The recorder must then hold false and true, two values for three signals, because moving from one link to another does not change the answer. A status that reported true a second time would pass the present reads but fail this comparison.

The three new status tests pin down the starting conditions. With `types` set to `none`, the first read is false, and a later list of `none` and `vpn` gives true because one link is enough. With `queryFails` set, or with `serviceFound` false, the status is true, and a later `none` signal must neither change the read nor reach a listener. `OnlineStatus` documents exactly this: it stays online and follows no change in these cases. I expect `onlineStatusProvider` to be built on that class. I keep the two failure cases as separate tests, because each needs a container whose status has not been read yet, and a failure then names the condition that broke.

@@ -2,9 +2,11 @@
  * Checks the providers that build the network clients, the confirmation key and the online status,
  * inside a container whose outer inputs are replaced by test objects. Identity is the main switch:
  * changing it rebuilds the clients that depend on it and starts the key registration. The tests
- * change an input, read a provider again and compare what it returns and what reached the backend.
+ * change an input, then compare what a provider returns, what its listeners heard on the way and
+ * what reached the backend.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "NetFixture.h"
 #include "core/text/AppStrings.h"
@@ -30,10 +32,37 @@
 };
 const NotifierProvider<TestIdentity> testIdentity(QStringLiteral("testIdentity"));
 
-// Reports Wi-Fi at the start. Later changes come from the tests, which emit the signal themselves.
+// Reports Wi-Fi at the start; a test that needs another start sets the fields before it first reads
+// the status. Later changes come from the tests, which emit the signal themselves.
 class FakeConnectivity : public ConnectivitySource {
 public:
-    QList<ConnectionType> current() override { return {ConnectionType::wifi}; }
+    QList<ConnectionType> current() override {
+        if (queryFails) throw std::runtime_error("connectivity query failed");
+        return types;
+    }
+    bool available() const override { return serviceFound; }
+
+    QList<ConnectionType> types = {ConnectionType::wifi};
+    bool queryFails = false;
+    bool serviceFound = true;
+};
+
+// Keeps the values a provider tells its listeners, in order. The value the provider already has when
+// the recording starts is not among them.
+template <class V>
+class Reports {
+public:
+    Reports(ProviderContainer& container, const ProviderBase<V>& provider)
+        : subscription_(container.listen(
+              provider, [this](const std::optional<V>&, const V& next) { values.append(next); })) {}
+    // The listener holds `this`, so the object stays where it was made.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    QList<V> values;
+
+private:
+    ProviderSubscription subscription_;
 };
 
 // A container wired to the test backend the way the composition root wires the real server.
@@ -53,6 +82,7 @@
         backend.http().route("PUT", "/id/v1/devices/me/confirm-key", TestResponse::json(200, TestJson::object()));
         backend.http().route("PUT", "/brain/v1/devices/me/confirm-key", TestResponse::json(200, TestJson::object()));
     }
+    void signOut() { container.notifier(testIdentity).setState(std::nullopt); }
     void signIn(const char* user) {
         container.notifier(testIdentity).setState(Identity{QString::fromLatin1(user), QStringLiteral("d1")});
     }
@@ -73,12 +103,15 @@
     EXPECT_EQ(main->baseUrl(), backend.httpsOrigin());
     EXPECT_FALSE(container.read(messagesApiClientProvider)) << "no identity yet";
     EXPECT_FALSE(container.read(assistantApiClientProvider));
+    Reports mainReports(container, apiClientProvider);
+    Reports messagesReports(container, messagesApiClientProvider);
 
     signIn("u1");
     // Holding the pointer keeps the client object alive after the container has replaced it, which
     // the last part of this test needs.
     const std::shared_ptr<ApiClient> messages = container.read(messagesApiClientProvider);
     ASSERT_TRUE(messages);
+    EXPECT_EQ(messagesReports.values, (QList<std::shared_ptr<ApiClient>>{messages}));
     // 45 seconds for the assistant and 300 for media, each client with its own limit.
     EXPECT_EQ(container.read(assistantApiClientProvider)->timeoutMs(), 45000);
     EXPECT_EQ(container.read(mediaApiClientProvider)->timeoutMs(), 300000);
@@ -92,11 +125,35 @@
 
     // Signing out removes the client from the provider and closes the old one. A holder of the old
     // pointer gets a "network" failure.
-    container.notifier(testIdentity).setState(std::nullopt);
+    signOut();
     EXPECT_FALSE(container.read(messagesApiClientProvider));
+    EXPECT_EQ(messagesReports.values, (QList<std::shared_ptr<ApiClient>>{messages, nullptr}));
+    EXPECT_TRUE(mainReports.values.isEmpty()) << "the main client stays through both changes";
     EXPECT_EQ(apiFailureOf(messages->apiGet(QStringLiteral("/msg/v1/blocks"))).code(), QStringLiteral("network"))
         << "the replaced client was closed";
     // The count has not moved from 1, so the closed client failed without sending anything.
+    EXPECT_EQ(backend.http().requests().size(), 1);
+}
+
+// One user follows another with no sign-out in between, so no empty state separates the two clients.
+TEST_F(DataProvidersTest, SwitchingTheUserReplacesTheMessagesClient) {
+    backend.http().route("GET", "/msg/v1/blocks", TestResponse::json(200, TestJson::object()));
+    signIn("u1");
+    const std::shared_ptr<ApiClient> first = container.read(messagesApiClientProvider);
+    ASSERT_TRUE(first);
+    Reports reports(container, messagesApiClientProvider);
+
+    signIn("u2");
+    ASSERT_EQ(reports.values.size(), 1) << "one change, one report";
+    const std::shared_ptr<ApiClient> second = reports.values.first();
+    ASSERT_TRUE(second);
+    // The first client is still held here, so the second cannot have its address by chance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(container.read(messagesApiClientProvider), second);
+
+    EXPECT_EQ(apiFailureOf(first->apiGet(QStringLiteral("/msg/v1/blocks"))).code(), QStringLiteral("network"));
+    EXPECT_TRUE(backend.http().requests().isEmpty()) << "the closed client sends nothing";
+    EXPECT_NO_THROW(awaitTask(second->apiGet(QStringLiteral("/msg/v1/blocks"))));
     EXPECT_EQ(backend.http().requests().size(), 1);
 }
 
@@ -133,11 +190,18 @@
     // sign-in.
     EXPECT_FALSE(awaitTask(container.readFuture(confirmKeyProvider))) << "no identity, no registration";
     EXPECT_TRUE(backend.http().requests().isEmpty());
+    Reports keyReports(container, confirmKeyProvider);
 
     signIn("u1");
     const std::optional<ConfirmKey> key = awaitTask(container.readFuture(confirmKeyProvider));
     ASSERT_TRUE(key);
-    // The earlier read without an identity left no trace, so each service has seen one PUT.
+    // A listener sees the wait for the services first and the outcome last.
+    ASSERT_FALSE(keyReports.values.isEmpty());
+    EXPECT_TRUE(keyReports.values.first().isLoading());
+    EXPECT_FALSE(keyReports.values.last().isLoading());
+    ASSERT_TRUE(awaitTask(container.readFuture(confirmKeyProvider)));
+    // Neither the read without an identity nor the repeated one left a trace, so each service has
+    // seen one PUT.
     EXPECT_EQ(backend.http().requestsTo("/id/v1/devices/me/confirm-key").size(), 1);
     EXPECT_EQ(backend.http().requestsTo("/brain/v1/devices/me/confirm-key").size(), 1);
     EXPECT_EQ(secure->entries.value(QStringLiteral("orvel_confirm_key_sent:u1:d1")), key->publicKeySpki());
@@ -145,19 +209,58 @@
     // A new identity makes the provider run again. The second user has no marker yet, so the count
     // goes from 1 to 2.
     signIn("u2");
+    EXPECT_TRUE(container.read(confirmKeyProvider).isLoading()) << "the first user's key is not carried over";
     ASSERT_TRUE(awaitTask(container.readFuture(confirmKeyProvider)));
     EXPECT_EQ(backend.http().requestsTo("/id/v1/devices/me/confirm-key").size(), 2);
+
+    // Signing out gives the empty value again and registers nothing.
+    signOut();
+    EXPECT_FALSE(awaitTask(container.readFuture(confirmKeyProvider)));
+    EXPECT_EQ(backend.http().requestsTo("/id/v1/devices/me/confirm-key").size(), 2);
+    EXPECT_EQ(backend.http().requestsTo("/brain/v1/devices/me/confirm-key").size(), 2);
     EXPECT_EQ(container.read(strongAuthSignerProvider), nullptr) << "no authenticator in this edition";
 }
 
 TEST_F(DataProvidersTest, OnlineStatusStartsFromTheSource) {
     EXPECT_TRUE(container.read(onlineStatusProvider));
+    Reports online(container, onlineStatusProvider);
     // The status is read straight after the signal, with no event loop in between, so the provider
     // has to follow it synchronously.
     emit connectivity->changed({ConnectionType::none});
     EXPECT_FALSE(container.read(onlineStatusProvider));
     emit connectivity->changed({ConnectionType::ethernet});
     EXPECT_TRUE(container.read(onlineStatusProvider));
+    // Moving from one link to another leaves the answer as it was, so listeners hear nothing.
+    emit connectivity->changed({ConnectionType::mobile});
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+    EXPECT_EQ(online.values, (QList<bool>{false, true}));
+}
+
+TEST_F(DataProvidersTest, OnlineStatusCanStartOffline) {
+    connectivity->types = {ConnectionType::none};
+    EXPECT_FALSE(container.read(onlineStatusProvider));
+    // One link among the reported types is enough.
+    emit connectivity->changed({ConnectionType::none, ConnectionType::vpn});
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+}
+
+// Without a first answer the status stays online and follows no later change.
+TEST_F(DataProvidersTest, OnlineStatusStaysOnlineWhenTheFirstQueryFails) {
+    connectivity->queryFails = true;
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+    Reports online(container, onlineStatusProvider);
+    emit connectivity->changed({ConnectionType::none});
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+    EXPECT_TRUE(online.values.isEmpty());
+}
+
+TEST_F(DataProvidersTest, OnlineStatusStaysOnlineWithoutAService) {
+    connectivity->serviceFound = false;
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+    Reports online(container, onlineStatusProvider);
+    emit connectivity->changed({ConnectionType::none});
+    EXPECT_TRUE(container.read(onlineStatusProvider));
+    EXPECT_TRUE(online.values.isEmpty());
 }
 
 TEST(DataProviders, DemoBuildHasNoClients) {
